In the tempo dialog, the tempo value field does nothing useful with the arrow or Page keys, so fine-tuning a tempo from the keyboard means retyping the number. Up and Down should step it by 1, Page Up and Page Down by 10, staying within the allowed range.

The only event m_value reacts to here is wxEVT_TEXT, which runs OnValueTyped. The slider, the spin button and the base note each have their own handler, but keys pressed in the text field go straight to the native control. In a single-line field, Up, Down, Page Up and Page Down have no useful meaning there. Someone who wants 121 instead of 120 has to retype the number or leave the field. Both the default tempo dialog and the program's own tempo request run this dialog, so both gain from the change.

I want to bind wxEVT_KEY_DOWN on m_value and map the key to a step in a small helper in the anonymous namespace. A step of 10 for the Page keys suits the slider, which works in tens. The new number should go through ShowValue, the route by which the other controls probably write the field and refresh the rest of the dialog. Sending a synthetic event to the spin button would be an alternative, but it gives no step of 10 and depends on how the platform handles such events.

The step starts from beatsPerMinute rather than from the raw text, because a half-typed number such as 5 probably counts as 30 already, and Up should then give 31. The caller's value may be out of range before the user touches anything, so I clamp it before adding the step, which also rules out overflow, and clamp the result again. Keys with a modifier, and keys without a step, must reach the control through Skip, or ordinary typing and selection would break. The numeric keypad's arrows have key codes of their own and keep their present behaviour. Replacing the text may move the caret, so I put it at the end afterwards.

With 120 in the field, Up leaves 120 today and gives 121 afterwards, while Page Down gives 110. At 195, Page Up gives 200, not 205. A test should pin down these values, the lower limit of 30, and that a digit key or Shift+Up does not step the tempo.

@@ -28,6 +28,18 @@
 namespace {
 
 COLORREF TempoPreviewColour(const wxColour& c) { return MakeRgb(c.Red(), c.Green(), c.Blue()); }
+
+// The beats per minute that a key pressed in the text field adds; 0 for a key the field handles
+// itself. The page keys go by 10, one position of the slider.
+int32_t TempoKeyStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return 10;
+    case WXK_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +86,16 @@
   SetSizerAndFit(sizer);
 
   m_value->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnValueTyped(); });
+  m_value->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int32_t step = event.GetModifiers() == wxMOD_NONE ? TempoKeyStep(event.GetKeyCode()) : 0;
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // Clamped before the step too, since the caller's value may lie outside the range.
+    ShowValue(ClampTempo(ClampTempo(beatsPerMinute) + step));
+    m_value->SetInsertionPointEnd();
+  });
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSlider(); });
   m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { OnSpin(); });
   m_baseNote->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnBaseNote(); });
